The two whole-level benchmarks, headless and autoplay, say only how fast a level runs on average. A level is thousands of very different frames, and `x_real_time` looks the same whether the cost is spread evenly or sits in a few frames long enough for a player to see a stutter.

Both benchmarks should also report, over all their iterations, the median frame cost, the 99th percentile, the dearest frame, and how far into the level that frame came. Existing counters keep their names and meaning, and instruction counting should still cover the frames.

`BM_WholeLevelHeadless` and `BM_WholeLevelAutoplay` each open a level, read the clock once, run frames until `G::gameOverState` or 240 simulated seconds, and read the clock again. The elapsed time goes into `real`, the simulated seconds go into `simulated`, and `x_real_time` is their quotient. That is the whole of what they say about speed, because no clock is read between the first frame and the last.

That quotient answers whether a level can be simulated faster than it is played, but it says nothing about smoothness. A player meets frames one at a time, and one long frame among thousands is a visible hitch even though it barely moves the total. The benchmark already runs every one of those frames and throws the information away.

Take a level that lasts 60 simulated seconds, which is 3600 frames. If every frame costs 236 µs, the run takes 0.8496 s. If 3528 frames cost 200 µs and 72 cost 2000 µs, the run also takes 0.8496 s. The present code gives an `x_real_time` of about 70.6 for both, although the second level has frames ten times as dear as the rest.

With per-frame costs the two separate at once. Over three iterations there are 10800 costs, and the 99th percentile is the one at index 10691 in sorted order. The even level reports 236 µs for the median, the percentile and the worst frame. The uneven one has its 216 slow frames at indices 10584 to 10799, so it reports a median of 200 µs and a 99th percentile of 2000 µs.

A rarer spike shows why the worst frame is needed as well. If a single frame per run costs 20000 µs and the other 3599 cost 200 µs, `x_real_time` falls only from about 83.3 to about 81.1, which is easy to take for noise. The median and the 99th percentile both stay at 200 µs, because three frames out of 10800 lie well above the percentile's index. Only `worst_us` shows the 20000 µs, and `at_s` tells me where in the level to look.

I put the recording into a small class, `FrameCosts`, and the loop that both benchmarks share into a function template, `playLevel`. The two loops are the same but for the call to `Autopilot::frame` ahead of `runFrame`, so the body of one frame is the natural thing to pass in as a lambda. Adding the same clock reads to both loops by hand would work, but then two copies would have to agree on where the clock starts and which moment `at_s` names. I stop short of merging the two benchmarks entirely: engaging and releasing the autopilot belongs to one of them only, and a flag for it would make the shared code harder to read.

The clock is read on both sides of each frame rather than once per frame with the end of one serving as the start of the next. A single read is slightly cheaper, but it charges the bookkeeping to the following frame. The vector of costs grows as frames are added, and a reallocation that copies tens of thousands of doubles could then pass for the dearest frame of the level. With two reads, the storing and any growth fall between frames and never count in a frame's cost.

The price is that the time the benchmark itself reports, and `real` with it, now includes two clock reads and one stored value per frame. On a desktop that is probably some tens of nanoseconds, small beside a frame that steps physics and every behaviour. `x_real_time` keeps its definition, simulated over real seconds for the whole loop, so older figures remain comparable apart from that small overhead.

Instruction counting needs a little care, because `bench::CountedRegion` currently wraps the entire loop. Left there, it would count the clock reads and the vector's growth as part of the game. I open the region around each frame instead, inside the two clock reads. The region only toggles collection when it is built and when it is destroyed, so many short regions add up just as one long one does. What drops out of the count is the loop test and the addition to `t`, which is negligible. The autopilot's decision stays inside, as it does now, because it is part of the lambda.

The percentile is taken with `std::nth_element`, which puts the wanted cost in its sorted place without sorting everything. It reorders the vector, and that does no harm: the costs are kept only for these figures, and the worst frame with its time is tracked as the frames are added, before any reordering. The index is the share times the count minus one, truncated, so it always lies inside the vector. I return 0 when there are no costs, which covers a run where no frame was played.

All four figures are taken over all iterations together, not per run and then averaged. Averaging three worst frames would give a number that no frame ever had. The consequence is that `worst_us` takes in whatever disturbs any of the three runs, such as the scheduler stepping in or something being loaded on first use. I accept that for a maximum and rely on the 99th percentile for comparisons, since it does not move for a handful of outliers. Taking the lowest cost of each frame across iterations would be steadier, but it would hide first-use costs, which are hitches a player does meet.

The moment reported is the simulated time at the end of the frame, counted from the first frame of the run, because `t` is advanced before the cost is stored. So the first frame reports 1/60 s and not 0. On a tie the earlier frame is kept, since only a strictly dearer one replaces it.

The condition that ends the play stays exactly as it is: game over, or 240 simulated seconds. The autoplay comment speaks of the level being won or lost, while the loop tests only `gameOverState`. Whether a win sets that flag still has to be checked, but it is a separate question, and changing the end of the run would change which frames are measured and make old and new figures incomparable.

There is no test to extend here, but a few things are worth checking on a run. `seconds` and `enemies_left` should match what the same levels give today, because the frames run in the same order with the same step. `median_us` should never exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `at_s` should lie above zero and no later than the longest run. The comments above both benchmarks have to name the new counters, since those comments are where a reader learns what is timed and what is not.

@@ -5,9 +5,12 @@
 
 #include "bench/Instructions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -59,6 +62,60 @@
     return w;
 }
 
+// What the single frames of a played level cost, over all iterations of a
+// benchmark: an average hides the rare long frame that a player sees.
+class FrameCosts {
+public:
+    // A frame that took `took` and ended `at` simulated seconds into its level.
+    void add(std::chrono::steady_clock::duration took, double at) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        us_.push_back(us);
+        if (us > worst_) {
+            worst_ = us;
+            at_ = at;
+        }
+    }
+    // Sets the counters "median_us", "p99_us", "worst_us" and "at_s" (when
+    // the worst frame came).
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = costAt(0.5);
+        state.counters["p99_us"] = costAt(0.99);
+        state.counters["worst_us"] = worst_;
+        state.counters["at_s"] = at_;
+    }
+
+private:
+    // The cost `share` of the way through the frames in order of cost.
+    double costAt(double share) {
+        if (us_.empty()) return 0;
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(us_.size() - 1));
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    std::vector<double> us_;
+    double worst_ = 0, at_ = 0;
+};
+
+// Plays the open level, one call of `frame` per frame, until the game is over
+// or 240 simulated seconds pass; returns the simulated seconds. Each frame is
+// timed and its instructions counted on its own, so keeping the costs is part
+// of neither.
+template <class Frame>
+double playLevel(FrameCosts& costs, Frame frame) {
+    double t = 0;
+    while (!G::gameOverState && t < 240) {
+        const auto begin = std::chrono::steady_clock::now();
+        {
+            bench::CountedRegion counted;
+            frame();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        t += 1.0 / 60;
+        costs.add(end - begin, t);
+    }
+    return t;
+}
+
 } // namespace
 
 // Simulated seconds per real second for a level played by the game's own
@@ -66,26 +123,23 @@
 // stands at its start and never fires, so the enemies come in turn, hunt,
 // shoot the walls, the player and the base, until the game is over (or 240
 // simulated seconds pass). Timed: the frames from the level's first frame to
-// that end. Not timed: building the level. Levels: the first, the one with
-// the most filled cells (world 3 level 35) and the last (world 5 level 35).
+// that end, together and each on its own: over all iterations, the median
+// cost of a frame ("median_us"), the 99th percentile ("p99_us") and the
+// dearest ("worst_us"; "at_s" says how far into the level it came). Not
+// timed: building the level. Levels: the first, the one with the most filled
+// cells (world 3 level 35) and the last (world 5 level 35).
 static void BM_WholeLevelHeadless(benchmark::State& state) {
     setUp();
     const std::string world = std::to_string(state.range(0));
     const int level = static_cast<int>(state.range(1));
     double simulated = 0, real = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = openLevel(world.c_str(), level);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        double t = 0;
-        {
-            bench::CountedRegion counted;
-            while (!G::gameOverState && t < 240) {
-                w->runFrame(1.0 / 60);
-                t += 1.0 / 60;
-            }
-        }
+        const double t = playLevel(costs, [&] { w->runFrame(1.0 / 60); });
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += t;
         benchmark::DoNotOptimize(G::aiCount);
@@ -96,6 +150,7 @@
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = simulated / real;
+    costs.report(state);
 }
 BENCHMARK(BM_WholeLevelHeadless)
     ->ArgNames({"world", "level"})
@@ -109,28 +164,25 @@
 // hard, as the runner drives it: a decision before each frame, fed to the
 // input as a stick and the fire key), until the level is won or lost or 240
 // simulated seconds pass: enemies fall to its shots, by the game's rules.
-// Timed: the frames and the computer player's decisions. Not timed: building
-// the level.
+// Timed: the frames and the computer player's decisions, together and each
+// frame with its decision on its own (the same counters as above). Not timed:
+// building the level.
 static void BM_WholeLevelAutoplay(benchmark::State& state) {
     setUp();
     const std::string world = std::to_string(state.range(0));
     const int level = static_cast<int>(state.range(1));
     double simulated = 0, real = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = openLevel(world.c_str(), level);
         Autopilot::engage(AutoplaySkill::Hard, 7);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        double t = 0;
-        {
-            bench::CountedRegion counted;
-            while (!G::gameOverState && t < 240) {
-                Autopilot::frame(*w);
-                w->runFrame(1.0 / 60);
-                t += 1.0 / 60;
-            }
-        }
+        const double t = playLevel(costs, [&] {
+            Autopilot::frame(*w);
+            w->runFrame(1.0 / 60);
+        });
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += t;
         state.counters["seconds"] = t;
@@ -141,6 +193,7 @@
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = simulated / real;
+    costs.report(state);
 }
 BENCHMARK(BM_WholeLevelAutoplay)
     ->ArgNames({"world", "level"})
